The forward and inverse transforms each carry their own copy of the logic that picks a complex FFT tier by size, runs it and decides whether a separate scale pass follows. The two copies have to agree on every tier boundary, yet nothing keeps them in step, so a tier change made in one direction can be missed in the other. Please restructure the transform bodies so that tier choice and scaling are decided in one place for both directions. Results, status codes, in-place behaviour and work area use must stay exactly as they are.

Both transform bodies contain the same ladder. For half order h, they use a straight-line kernel when h is at most 5, the medium routine when h is at most ops.medium_h_max, bit reversal followed by stages when h equals ops.stages_h, and the large routine otherwise. A local scale_pass flag records whether the chosen tier still needs a pass of ops.scale. The forward body spells this out with the _fwd routines and plan->scale_forward, and the inverse body spells it out again with the _inv routines and plan->scale_inverse.

Nothing is wrong with the results today, because the two ladders agree. The weakness is that they agree only by careful copying. If someone moves the kernel limit, adds a tier or changes which tier scales by itself, both places have to change in the same way. Missing one of them still compiles, and the outcome is a transform pair in which one direction is scaled twice, not scaled at all, or sent to a routine that does not serve that size.

The differences between the two ladders are few. They are the kernel group from ops.small_kernels, the three routine pointers for the medium, stages and large tiers, and the plan's scale flag. The scale factor is the same field in both. So I gather these values in a small Direction struct, built by forward_direction or inverse_direction, and write the ladder once in complex_transform. The routine members take their types from FftPathOps through decltype, so the function signatures are not repeated.

One apparent difference is the permutation in the stages tier. The forward ladder compares src with dst and calls either bitrev_inplace or bitrev_copy, while the inverse ladder always calls bitrev_inplace. That is not a separate rule, though. The inverse has just merged its input into dst, so its complex data sits there. When it passes dst as both source and destination, the shared src == dst test picks bitrev_inplace, which is what it calls now.

I consider merging the two bodies completely into one function with a direction argument, and decide against it. The real-data steps around the complex transform run in opposite order: the forward body combines bin 0 after the transform, and the inverse body merges before it. A single body would need a direction branch at both ends and would be harder to read than two short bodies that share their middle.

Passing an integer direction into the ladder and choosing between the _fwd and _inv pointers in each branch is another option. It would put a conditional in every tier, and a new tier could still get its pair wrong in the middle of the ladder. With the struct, all the pairing happens in two adjacent return statements, where a mismatch such as medium_fwd beside stages_inv is easy to spot.

The choice between a plain and a scaled kernel also appears four times, for real and complex kernels in each direction. A short run_kernel helper covers all four. It takes both kernel pointers and uses the scaled one with dir.factor when dir.scaled is set. The caller indexes both tables, but only the selected pointer is called, so an entry that a path does not use is at most copied, never invoked.

Take an inverse of order 9 on a plan made with ScaleInverse, on a path whose medium tier includes h = 8 and whose medium_scales is 0. At present medium_inv runs on n = 256 complex points, scale_pass becomes true, and ops.scale multiplies n_real = 512 floats by 1/512. Under the new code dir.medium is medium_inv, scale_pass is set by the same expression, and ops.scale gets 2 * n, which is again 512. The forward call on that plan has scale_forward equal to 0, so no scale pass runs before or after the change.

For a small case, take order 4 on a path whose small_real_max is below 4. Then h is 3, and the inverse now calls kernels.complex_scaled[3](dst, dst, plan->scale_factor) with a factor of 1/16. The new route reaches the same table entry through run_kernel with the same three arguments. The scale_pass flag stays false in that tier, so the factor is applied once in both versions.

The count given to ops.scale deserves a check, since it changes from n_real to 2 * n. The bodies define h as order - 1 and n as 1 << h, so twice n equals 1 << order whenever the larger tiers are reached. Even at the largest documented size, 2^27 reals, the value fits easily in an int. I compute it inside complex_transform so that its signature does not need both a complex and a real length.

The order of operations matters because the results are single-precision floats. In the forward direction the scale pass has to stay ahead of the step that turns a = dst[0] and b = dst[1] into X(0) and X(N/2), since scaling afterwards could round differently. Keeping the pass at the end of complex_transform preserves that position. In the inverse direction it remains the last operation before the return of FftOk.

The Direction is built where the bodies fetch their kernel group now, and that is after check has accepted the plan in the forward body. The inverse body has the same shape there, so reading the scale flags at that point is safe in both. Work area acquisition stays in the bodies, and complex_transform only receives area.ptr, so failure to allocate is still reported as FftNoMemory before any transform work starts.

The comments have to follow the code. The one above forward_body explains scale_pass, which no longer lives in that function, so this explanation moves to the shared ladder, where I also state which tiers apply the factor themselves. The note about permuting while copying moves along with the branch it describes. The comment at the top gains a sentence saying that both directions share one tier choice, because that is the property a later change should keep.

Tests should pin down that nothing observable changes. For each order, each scale flag and each built path, forward and inverse outputs should match the present ones bit for bit, both in place and out of place. The sizes next to each tier boundary matter most, along with the stages size, where the forward direction has two permutation routes. A round trip under ScaleInverse and ScaleSqrtBoth that returns the input within rounding would also catch a factor that is dropped or applied twice. Callers such as the multiband and block filter code use the in-place entries, so those deserve the same coverage as the out-of-place ones.

@@ -1,6 +1,7 @@
 // The nine entry operations: each forwards to the body of the selected path.
 // The transform bodies are one algorithm for every path; a path supplies its
-// tier boundaries and routines through its FftPathOps.
+// tier boundaries and routines through its FftPathOps. Both directions share
+// one tier choice, in complex_transform.
 #include <cstdlib>
 #include <cstring>
 
@@ -53,33 +54,50 @@
     dst[1] = 0.0f;
 }
 
-// Larger orders run the N real points as n = N/2 complex points: a complex transform chosen by
-// tier, then an optional scale, then the split into the real spectrum. The small tiers and the
-// large tier are left with scale_pass false, so no separate scale pass runs after them.
-int forward_body(const FftPathOps& ops, const float* src, float* dst, const FftPlan* plan, void* work) {
-    if (int s = check(plan, src, dst)) return s;
-    const int order = plan->order;
-    const int n_real = 1 << order;
-    const FftKernelGroup& kernels = ops.small_kernels(0);
-    if (order <= ops.small_real_max) {
-        if (plan->scale_forward)
-            kernels.real_scaled[order](src, dst, plan->scale_factor);
-        else
-            kernels.real[order](src, dst);
-        unpack_nyquist(dst, n_real);
-        return FftOk;
-    }
-    WorkArea area;
-    if (!area.acquire(plan, work)) return FftNoMemory;
-    const int h = order - 1, n = 1 << h;
+// Everything in which the two directions of a transform differ, apart from the real-data steps
+// around the complex transform. The routine types are the same for both directions.
+struct Direction {
+    const FftKernelGroup& kernels;
+    decltype(FftPathOps::medium_fwd) medium;
+    decltype(FftPathOps::stages_fwd) stages;
+    decltype(FftPathOps::large_fwd) large;
+    // scaled is true when the plan scales this direction; factor is used only then.
+    bool scaled;
+    float factor;
+};
+
+// Both read the plan, so they may run only after check has accepted it.
+Direction forward_direction(const FftPathOps& ops, const FftPlan* plan) {
+    return {ops.small_kernels(0), ops.medium_fwd,           ops.stages_fwd,
+            ops.large_fwd,        plan->scale_forward != 0, plan->scale_factor};
+}
+
+Direction inverse_direction(const FftPathOps& ops, const FftPlan* plan) {
+    return {ops.small_kernels(1), ops.medium_inv,           ops.stages_inv,
+            ops.large_inv,        plan->scale_inverse != 0, plan->scale_factor};
+}
+
+// Runs one straight-line kernel, in its scaled form when the direction scales.
+void run_kernel(const Direction& dir, FftKernel plain, FftScaledKernel scaled, const float* src, float* dst) {
+    if (dir.scaled)
+        scaled(src, dst, dir.factor);
+    else
+        plain(src, dst);
+}
+
+// The complex transform of 2^h points, scaled if the direction scales. src may equal dst. This is
+// the only place that maps a half order to a tier.
+//
+// The kernels and the large tier apply the factor themselves, and so does the medium tier of a
+// path with medium_scales set. The other cases set scale_pass, and a separate pass follows.
+void complex_transform(const FftPathOps& ops, const Direction& dir, const float* src, float* dst, int h,
+                       const FftPlan* plan, void* work) {
+    const int n = 1 << h;
     bool scale_pass = false;
     if (h <= 5) {
-        if (plan->scale_forward)
-            kernels.complex_scaled[h](src, dst, plan->scale_factor);
-        else
-            kernels.complex[h](src, dst);
+        run_kernel(dir, dir.kernels.complex[h], dir.kernels.complex_scaled[h], src, dst);
     } else if (h <= ops.medium_h_max) {
-        ops.medium_fwd(src, dst, n, plan, area.ptr);
+        dir.medium(src, dst, n, plan, work);
         scale_pass = !ops.medium_scales;
     } else if (h == ops.stages_h) {
         // An out-of-place call permutes into dst while copying, so the stages can then run in
@@ -89,12 +107,31 @@
             ops.bitrev_inplace(dst, n, table);
         else
             ops.bitrev_copy(src, dst, n, table);
-        ops.stages_fwd(dst, n, plan_table<float>(plan, plan->twiddle_table), area.ptr, 1);
+        dir.stages(dst, n, plan_table<float>(plan, plan->twiddle_table), work, 1);
         scale_pass = true;
     } else {
-        ops.large_fwd(plan, src, dst, h, area.ptr);
-    }
-    if (scale_pass && plan->scale_forward) ops.scale(plan->scale_factor, dst, n_real);
+        dir.large(plan, src, dst, h, work);
+    }
+    // n complex points are 2n floats.
+    if (scale_pass && dir.scaled) ops.scale(dir.factor, dst, 2 * n);
+}
+
+// Larger orders run the N real points as n = N/2 complex points: the complex transform with its
+// optional scale, then the split into the real spectrum.
+int forward_body(const FftPathOps& ops, const float* src, float* dst, const FftPlan* plan, void* work) {
+    if (int s = check(plan, src, dst)) return s;
+    const int order = plan->order;
+    const int n_real = 1 << order;
+    const Direction dir = forward_direction(ops, plan);
+    if (order <= ops.small_real_max) {
+        run_kernel(dir, dir.kernels.real[order], dir.kernels.real_scaled[order], src, dst);
+        unpack_nyquist(dst, n_real);
+        return FftOk;
+    }
+    WorkArea area;
+    if (!area.acquire(plan, work)) return FftNoMemory;
+    const int h = order - 1, n = 1 << h;
+    complex_transform(ops, dir, src, dst, h, plan, area.ptr);
     // Complex bin 0 holds the even-sample sum in its real part and the odd-sample sum in its
     // imaginary part; their sum and difference are X(0) and X(N/2).
     const float a = dst[0], b = dst[1];
@@ -111,7 +148,7 @@
     if (int s = check(plan, src, dst)) return s;
     const int order = plan->order;
     const int n_real = 1 << order;
-    const FftKernelGroup& kernels = ops.small_kernels(1);
+    const Direction dir = inverse_direction(ops, plan);
     if (order <= ops.small_real_max) {
         // The Nyquist value is moved into slot 1, where the real kernels expect it. For one point
         // only dst[0] is set.
@@ -121,10 +158,7 @@
             dst[1] = nyquist;
             if (src != dst) std::memcpy(dst + 2, src + 2, sizeof(float) * (n_real - 2));
         }
-        if (plan->scale_inverse)
-            kernels.real_scaled[order](dst, dst, plan->scale_factor);
-        else
-            kernels.real[order](dst, dst);
+        run_kernel(dir, dir.kernels.real[order], dir.kernels.real_scaled[order], dst, dst);
         return FftOk;
     }
     WorkArea area;
@@ -136,24 +170,8 @@
     dst[0] = x0 + xn;
     dst[1] = x0 - xn;
     ops.merge(src, dst, n, plan_table<float>(plan, plan->split_inverse));
-    bool scale_pass = false;
-    if (h <= 5) {
-        if (plan->scale_inverse)
-            kernels.complex_scaled[h](dst, dst, plan->scale_factor);
-        else
-            kernels.complex[h](dst, dst);
-    } else if (h <= ops.medium_h_max) {
-        ops.medium_inv(dst, dst, n, plan, area.ptr);
-        scale_pass = !ops.medium_scales;
-    } else if (h == ops.stages_h) {
-        // After the merge the data already sits in dst, so the permutation is always in place.
-        ops.bitrev_inplace(dst, n, plan_table<int32_t>(plan, plan->bitrev_table));
-        ops.stages_inv(dst, n, plan_table<float>(plan, plan->twiddle_table), area.ptr, 1);
-        scale_pass = true;
-    } else {
-        ops.large_inv(plan, dst, dst, h, area.ptr);
-    }
-    if (scale_pass && plan->scale_inverse) ops.scale(plan->scale_factor, dst, n_real);
+    // After the merge the data already sits in dst, so the complex transform is always in place.
+    complex_transform(ops, dir, dst, dst, h, plan, area.ptr);
     return FftOk;
 }
 
